The existing retry case revives the hero before it restarts the run, so it does not show what happens when the player declines the revive and retries straight from the death. Please cover that path: the new run should be playable from its first tap, with a turn, a touch and the stage score counted, and a later death in it should end it and still allow a revive.

ARetryStartsAFreshRunWithReviveAvailableAgain calls Die, runs to rest and then calls stage.Revive before it restarts anything. The restart therefore begins from a living hero. A player who declines the revive restarts while the hero is still dead, and that is the state in which something left over from the death could do harm. Revive probably clears the death time itself, so a Restart that forgot to do so could go unnoticed in that case.

I want two things pinned down for a retry taken straight from the death. First, the new run must accept a tap and count it normally. Second, it must be able to end in its own death, with the revive still unused at that point. These are separate cases, because the first needs a calm board and a living hero, while the second kills the hero again. Both need the same opening, so I put it in a helper next to Die. The helper uses ASSERT_TRUE on RunUntilRest, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the existing retry case alone, because a retry after a revive is a path of its own and should stay covered.

In the first case the retry deals its own board, and a monster dealt next to the hero's new cell could strike after the step. I fill the board with gold before placing the trash card at {2,1}, so the step is the same whatever was dealt. The run starts at turn 1 with a score and a touch count of 0. One tap on {2,1} must therefore give Turn 2, StageTurn 2, Touch 1 and a score equal to stage.Data()->score, with the hero on {2,1}. DeadTime must be below 0 before that tap, and the "Dead" cue must still count 1 after it. A second cue would mean that the finished run's death had leaked into the new one.

The second case can reuse Die unchanged. Die needs the hero at {2,2}, and a retry deals the new hero into that cell. The comment in Die mentions only the revive as a reason why it can be called again, so I extend it to the retry. The fight moves nothing, so the dealt board needs no filling here. With the present calls, Die followed by Revive and Restart leaves one "Dead" cue and a revive that nobody uses in the new run. With Die, Restart and Die again, the cue counts 2, DeadTime is at least 0 and IsRevived is still false. Revive then has to bring the hero back at full HP on turn 2.

IsRevived being false after a restart shows only that the flag was reset. Calling Revive after the second death also checks that the revive works in the new run. The checks rely only on Stage, StageProps and fixture calls that the program already offers, so nothing outside the tests has to change.

@@ -307,10 +307,17 @@
     void Die() {
         play.Hero().HP()->Remove(HP(play.Hero()) - 1);
         // The None kind rules out a strike after a move, so the hero dies in the fight itself. The
-        // hero must stand at {2,2} for this cell to be in reach; the fight leaves it there, so Die
-        // can be called again after a revive.
+        // hero must stand at {2,2} for this cell to be in reach; the fight leaves it there and a
+        // retry deals the new hero there, so Die can be called again after either.
         play.Place({2, 1}, Monster(20, 5, eAutoAttackType::None));
         play.Tap({2, 1});
+    }
+
+    // The player turns the revive down: the run restarts while the hero is still dead.
+    void DieAndRetry() {
+        Die();
+        ASSERT_TRUE(play.RunUntilRest());
+        stage.Restart(true);
     }
 };
 
@@ -387,6 +394,38 @@
     EXPECT_TRUE(stage.IsRevived());
 }
 
+TEST_F(DeathTest, ARetryStraightFromTheDeathCanBePlayed) {
+    ASSERT_NO_FATAL_FAILURE(DieAndRetry());
+    EXPECT_TRUE(play.Hero().IsAlive());
+    EXPECT_LT(props.DeadTime, 0.0f);
+
+    // The retry dealt a board of its own; gold keeps its monsters from striking after the step.
+    play.FillBoard(play.Record(eCardType::Gold));
+    play.Place({2, 1}, eCardType::Trash);
+    ASSERT_TRUE(play.Play({2, 1}));
+    EXPECT_EQ(play.Hero().Index(), CellIndex(2, 1));
+    EXPECT_EQ(props.Turn, 2);
+    EXPECT_EQ(props.StageTurn, 2);
+    EXPECT_EQ(props.Touch, 1);
+    EXPECT_EQ(props.Score, stage.Data()->score);
+    EXPECT_EQ(Plays("Dead"), 1);  // only the finished run's death
+}
+
+TEST_F(DeathTest, ADeathAfterARetryEndsTheNewRunAndCanBeRevived) {
+    ASSERT_NO_FATAL_FAILURE(DieAndRetry());
+    Die();
+    ASSERT_TRUE(play.RunUntilRest());
+    EXPECT_EQ(Plays("Dead"), 2);
+    EXPECT_GE(props.DeadTime, 0.0f);
+    EXPECT_FALSE(stage.IsRevived());
+
+    stage.Revive();
+    EXPECT_TRUE(stage.IsRevived());
+    EXPECT_TRUE(play.Hero().IsAlive());
+    EXPECT_TRUE(play.Hero().HP()->IsMax());
+    EXPECT_EQ(props.Turn, 2);
+}
+
 TEST_F(DeathTest, ARetryStartsAFreshRunWithReviveAvailableAgain) {
     Die();
     ASSERT_TRUE(play.RunUntilRest());
